The tests for the emulated camera's registers check that bad or locked values are refused with the right exception, but not what the device holds afterwards. A register that stored the bad value first and threw second would pass. The device promises that a refused write leaves the register as it was, so please have the tests pin that down for size and offset, binning, pixel format, exposure, gain, named choices, geometry during an acquisition, and raw writes. The existing refusal checks must stay, and a locked width should be writable again after the acquisition.

The refusal checks in this fixture nearly all have the same shape: an `EXPECT_THROW` around a read or a write, and then the test ends or moves on to something else. The size test ends its width check with the refused 4001, the binning test ends with the refused vertical binning of 5, and the frame-rate test ends with the refused exposure of 0.5. The raw checks for 0x1140 and 0x1100 also look at the exception alone.

That covers only half of what `Registers` promises. Its header says that a refused value is an exception that names the register and leaves it as it was. The second half matters more to a host program, because a program that catches the exception carries on with the values it believes the camera still has. If `Write` stored the number before checking it, the exception would still arrive and these checks would still pass.

A concrete case is a raw write of 0 to 0x1100, the Width register. Today the test expects an `OutOfRangeException` and, in the 24-byte read further down, the power-up width of 1024, so a device that falls back to 1024 passes as long as it throws. In the new test the width is set to 640 first. The register must read 640 before the write of 0, the exception must come, and the register must read 640 again, so a stored 0 fails the comparison.

I want this in the fixture rather than spelled out at each raw write. A small `read` is the natural counterpart of the existing `write`: one signed 64-bit value straight from an address, past the node map and its cache. On top of it, `expectRefused` takes the expected exception as a template argument, reads the register, attempts the write, and compares the register with what it read before.

The register's own value is not quite enough, because the region and the pixel format depend on each other. A refused pixel format could, for instance, leave its own register alone and still have rounded the region. `GetPictureSettings` returns all that a picture depends on, and `PictureSettings` has a defaulted equality operator, so the helper also compares the settings from before and after. I compare them inside `EXPECT_TRUE`, since a byte dump of the whole structure would help nobody who reads a failure.

A failure inside a shared helper reports the helper's line, which says little when eight refusals follow each other. The helper therefore opens a `SCOPED_TRACE` with the register's name from `Registers::GetName` and the value that was tried. That text is only a label. I don't assert that the names match the exception messages, and the one exact message check, for OffsetY and 4096, stays as it is.

The raw refusals deserve a state other than the defaults. If the test starts from power-up values, a device that resets a register to its default when it refuses a value looks the same as one that leaves it alone. So I set width 640, height 480, vertical offset 32 and BayerRG8 before the raw writes. At the end I compare the whole region with those numbers and also check the pixel type, which catches slow damage over the sequence as well as damage from one write.

The values I try should be clearly wrong, so that the expectation rests on the sensor size and not on a rounding rule. The sensor is 4096 by 3072, so 4097 for the width and 3073 for the height are one past the largest possible, and 0 and negative numbers cover the lower end. I leave out an odd width under a Bayer format, because whether a raw write of that kind is refused or rounded still has to be checked. A write to 0x1104, which lies between Width and Height, must throw `InvalidArgumentException` and disturb neither neighbour.

Moving the value refusals out of the raw access test splits it in two. The first part keeps the address, length and access checks. The second part keeps the 24-byte read and the message check, and it starts from a fresh fixture, so the 1024, 768 and 0 it expects are still the power-up values. I don't read back 0x1030 or 0x0000 after their refusals, because I would first have to check what kind of register each is, and a value that changes by itself would make the comparison unreliable.

For features that go through the node map, the check stays inside the existing tests, because the interesting state is already there. After the refused 4001, the width must still be 4000 and the offset 96. I add the mirror case, an offset of 97, which exceeds the maximum of 96 that the same test establishes. The region from the device must then be 4000 by 768 at offset 96, 0, so the node side and the device side are both covered.

The binning and exposure tests get the same treatment. After the refused 5, the vertical binning is still 4, the height limit is still 768, and the device reports binning 3 by 4 with a width of 1360. After the refused exposure of 0.5, the exposure is still 10000 and the resulting rate is still 100. An exposure of 0.5 that slipped through would change what limits the rate, so checking the rate too guards the derived value as well as the stored one.

During an acquisition the loop checks only that the mode is RO. I also write each feature's own current text back to it and expect an `AccessException`. Using the current text keeps the value itself valid, so the lock is the only reason left to refuse it. The raw width write of 64 then goes through `expectRefused`, and after `AcquisitionStop` the same write must succeed and show up in the region. Without that last step, a device that refuses 64 for some other reason, or never releases the lock, would pass the raw part.

Two kinds of refusal have no test that looks at state at all. An unknown entry name raises `InvalidArgumentException` according to `IEnumeration`, so I choose an entry for the pixel format, gain selector, acquisition mode, trigger mode and default user set, then try a name that none of them has, and expect the first choice to remain. The device must agree: BayerRG8, a frame limit of 1, and a frame trigger that is on. For the gain I ask the node for its maximum and exceed it by 1, because I would rather not fix a decibel limit here that the description owns. Blue must keep 3 and the common gain 6.

None of this changes the program, and I rely only on behaviour that the interfaces document or that the neighbouring checks already establish. The introductory comment should mention the new concern, but it says most tests and not all, since the read-only raw registers are still checked for the exception alone. If one of the new comparisons does fail, that means the device or the node map breaks its own promise, and the fix belongs there and not in a looser test.

@@ -6,7 +6,8 @@
  * identity and a feature map that reads and writes through it. Most tests drive features by name
  * and then ask Registers directly (GetPictureSettings, TakeTrigger, GetFrameLimit, EndAcquisition,
  * PowerUp), so the feature side and the device side must agree. Raw Read and Write bypass the node
- * tree, so their checks come from the device alone.
+ * tree, so their checks come from the device alone. Most tests that have a value refused also check
+ * that the refusal left no trace, in the feature as well as in the device.
  */
 #include "orlixcamera/emulated/registers.h"
 
@@ -32,6 +33,25 @@
     // Writes one signed 64-bit value straight to a register address, with no node in between.
     void write(std::int64_t address, std::int64_t value) {
         registers.Write(address, &value, sizeof value);
+    }
+
+    // Reads one signed 64-bit value straight from a register address, past the map and its cache.
+    [[nodiscard]] std::int64_t read(std::int64_t address) const {
+        std::int64_t value = 0;
+        registers.Read(address, &value, sizeof value);
+        return value;
+    }
+
+    // Expects the device to refuse the value with this exception, and to leave the register and all
+    // that a picture depends on as they were before.
+    template <typename Exception>
+    void expectRefused(std::int64_t address, std::int64_t value) {
+        SCOPED_TRACE(testing::Message() << Registers::GetName(address) << " = " << value);
+        const std::int64_t before = read(address);
+        const auto settings = registers.GetPictureSettings();
+        EXPECT_THROW(write(address, value), Exception);
+        EXPECT_EQ(read(address), before);
+        EXPECT_TRUE(registers.GetPictureSettings() == settings);
     }
 
     Registers registers{{"Orlix", "EmulatedCamera", "1.0", "EMU-1", "first", {}}};
@@ -99,6 +119,12 @@
     features.integer("OffsetX")->SetValue(96);
     EXPECT_EQ(features.integer("Width")->GetMax(), 4000);
     EXPECT_THROW(features.integer("Width")->SetValue(4001), GenICam::OutOfRangeException);
+    EXPECT_THROW(features.integer("OffsetX")->SetValue(97), GenICam::OutOfRangeException);
+    // Neither refusal moves the width or the offset, as the features and the device both tell.
+    EXPECT_EQ(features.integer("Width")->GetValue(), 4000);
+    EXPECT_EQ(features.integer("OffsetX")->GetValue(), 96);
+    const Orlix::Emulated::Region expected{4000, 768, 96, 0};
+    EXPECT_EQ(registers.GetPictureSettings().region, expected);
     features.integer("Height")->SetValue(3072);
     EXPECT_EQ(features.integer("OffsetY")->GetMax(), 0);
 }
@@ -119,6 +145,13 @@
     features.integer("BinningVertical")->SetValue(4);
     EXPECT_EQ(features.integer("Height")->GetMax(), 768);
     EXPECT_THROW(features.integer("BinningVertical")->SetValue(5), GenICam::OutOfRangeException);
+    // The refused 5 leaves the binning at 4, and with it the limit that follows from it.
+    EXPECT_EQ(features.integer("BinningVertical")->GetValue(), 4);
+    EXPECT_EQ(features.integer("Height")->GetMax(), 768);
+    const auto settings = registers.GetPictureSettings();
+    EXPECT_EQ(settings.binningX, 3U);
+    EXPECT_EQ(settings.binningY, 4U);
+    EXPECT_EQ(settings.region.width, 1360U);
 }
 
 TEST_F(EmulatedRegisters, EveryPixelFormatHasItsNameItsNumberAndItsPayload) {
@@ -178,6 +211,10 @@
         EXPECT_EQ(features.mode(name), RW) << name;
         features.execute("AcquisitionStart");
         EXPECT_EQ(features.mode(name), RO) << name;
+        // Even the value that the feature has already is refused, so only the lock can be why.
+        const std::string current = features.get(name);
+        EXPECT_THROW(features.set(name, current.c_str()), GenICam::AccessException) << name;
+        EXPECT_EQ(features.get(name), current) << name;
         features.execute("AcquisitionStop");
         EXPECT_EQ(features.mode(name), RW) << name;
     }
@@ -187,7 +224,13 @@
     EXPECT_EQ(features.mode("ExposureTime"), RW);
     // 0x1100 is the Width register (the raw read below returns 1024 from it), so the device
     // refuses the write during acquisition without any node being involved.
-    EXPECT_THROW(write(0x1100, 64), GenICam::AccessException) << "the device itself refuses, too";
+    expectRefused<GenICam::AccessException>(0x1100, 64);
+    EXPECT_EQ(read(0x1100), 1024);
+    // The same write is taken once the acquisition has ended, so it was the lock that refused it.
+    features.execute("AcquisitionStop");
+    EXPECT_NO_THROW(write(0x1100, 64));
+    EXPECT_EQ(read(0x1100), 64);
+    EXPECT_EQ(registers.GetPictureSettings().region.width, 64U);
 }
 
 TEST_F(EmulatedRegisters, GeometryIsLockedWhileTheHostStreams) {
@@ -219,6 +262,10 @@
     features.real("AcquisitionFrameRate")->SetValue(1000);
     EXPECT_DOUBLE_EQ(features.real("ResultingFrameRate")->GetValue(), 100);
     EXPECT_THROW(features.real("ExposureTime")->SetValue(0.5), GenICam::OutOfRangeException);
+    // The exposure stays at 10000, and so does the rate of 100 that it allows.
+    EXPECT_DOUBLE_EQ(features.real("ExposureTime")->GetValue(), 10000);
+    EXPECT_DOUBLE_EQ(features.real("ResultingFrameRate")->GetValue(), 100);
+    EXPECT_DOUBLE_EQ(registers.GetPictureSettings().exposureMicroseconds, 10000);
 }
 
 TEST_F(EmulatedRegisters, SmallFramesMayComeTenThousandTimesASecond) {
@@ -319,10 +366,76 @@
     EXPECT_THROW(registers.Read(0x1208, values, 8), GenICam::AccessException);
     EXPECT_THROW(write(0x1030, 5), GenICam::AccessException);
     EXPECT_THROW(write(0x0000, 5), GenICam::AccessException);
-    EXPECT_THROW(write(0x1140, 0x01080002), GenICam::OutOfRangeException);
-    // Width must be positive, so both -1 and 0 are out of range.
-    EXPECT_THROW(write(0x1100, -1), GenICam::OutOfRangeException);
-    EXPECT_THROW(write(0x1100, 0), GenICam::OutOfRangeException);
+}
+
+TEST_F(EmulatedRegisters, RefusedRawWriteLeavesTheRegisterAsItWas) {
+    // None of these is the value at power-up, so a register that fell back to it would be noticed.
+    features.integer("Width")->SetValue(640);
+    features.integer("Height")->SetValue(480);
+    features.integer("OffsetY")->SetValue(32);
+    features.set("PixelFormat", "BayerRG8");
+    // Width must be positive, so both -1 and 0 are out of range, and 4097 is one column more than
+    // the sensor has.
+    expectRefused<GenICam::OutOfRangeException>(0x1100, -1);
+    expectRefused<GenICam::OutOfRangeException>(0x1100, 0);
+    expectRefused<GenICam::OutOfRangeException>(0x1100, 4097);
+    // The same for Height at 0x1108, with 3072 rows.
+    expectRefused<GenICam::OutOfRangeException>(0x1108, 0);
+    expectRefused<GenICam::OutOfRangeException>(0x1108, 3073);
+    // OffsetY at 0x1118 may be 0 but not less, and must lie on the sensor.
+    expectRefused<GenICam::OutOfRangeException>(0x1118, -1);
+    expectRefused<GenICam::OutOfRangeException>(0x1118, 4096);
+    // A pixel format that the camera doesn't have.
+    expectRefused<GenICam::OutOfRangeException>(0x1140, 0x01080002);
+    // Between Width and Height there is no register, and a write there touches neither of them.
+    EXPECT_THROW(write(0x1104, 64), GenICam::InvalidArgumentException);
+    EXPECT_EQ(read(0x1100), 640);
+    EXPECT_EQ(read(0x1108), 480);
+    // After all of them together the picture is still the one that was set up.
+    const auto settings = registers.GetPictureSettings();
+    const Orlix::Emulated::Region expected{640, 480, 0, 32};
+    EXPECT_EQ(settings.region, expected);
+    EXPECT_EQ(settings.pixelType, Orlix::PixelType_BayerRG8);
+}
+
+TEST_F(EmulatedRegisters, UnknownEntryLeavesTheChoiceAsItWas) {
+    struct Choice {
+        const char* feature;
+        const char* entry;
+    };
+    const Choice choices[] = {{"PixelFormat", "BayerRG8"},
+                              {"GainSelector", "Blue"},
+                              {"AcquisitionMode", "SingleFrame"},
+                              {"TriggerMode", "On"},
+                              {"UserSetDefault", "UserSet1"}};
+    for (const Choice& choice : choices) {
+        features.set(choice.feature, choice.entry);
+        EXPECT_THROW(features.set(choice.feature, "NoSuchEntry"),
+                     GenICam::InvalidArgumentException)
+            << choice.feature;
+        EXPECT_EQ(features.get(choice.feature), choice.entry) << choice.feature;
+    }
+    // The device holds the same choices as the features.
+    EXPECT_EQ(registers.GetPictureSettings().pixelType, Orlix::PixelType_BayerRG8);
+    EXPECT_EQ(registers.GetFrameLimit(), 1U);
+    EXPECT_TRUE(registers.IsTriggerOn(Trigger::FrameStart));
+}
+
+TEST_F(EmulatedRegisters, RefusedGainLeavesThatOfEachColourAsItWas) {
+    features.set("Gain", "6");
+    features.set("GainSelector", "Blue");
+    features.set("Gain", "3");
+    const auto before = registers.GetPictureSettings();
+    const double tooMuch = features.real("Gain")->GetMax() + 1;
+    EXPECT_THROW(features.real("Gain")->SetValue(tooMuch), GenICam::OutOfRangeException);
+    EXPECT_DOUBLE_EQ(features.real("Gain")->GetValue(), 3);
+    features.set("GainSelector", "All");
+    EXPECT_DOUBLE_EQ(features.real("Gain")->GetValue(), 6);
+    EXPECT_TRUE(registers.GetPictureSettings() == before);
+}
+
+TEST_F(EmulatedRegisters, RawReadSpansRegistersAndRefusalNamesItsOwn) {
+    std::int64_t values[3] = {};
     // One 24-byte read returns three neighbouring registers: Width 1024 at 0x1100, Height 768 at
     // 0x1108, and 0 at 0x1110.
     registers.Read(0x1100, values, sizeof values);
